A status light whose picture cannot be loaded disappears from the topology without a word, even when the light's non-flat picture could stand in for a missing flat one. The same silence follows when a built-in or custom light picture has no bitmap for the display's scale. Use the non-flat picture where the flat one is missing, and log these failures with the picture's name, so a blank light can be explained.

`loadStatusImagesForScale` stores whatever `ImageStore::imageNamedInBundle` returns, and that is null when the bundle has no such picture. With `flat` true, only the name ending in "Flat" is tried. If "StatusLightAmberOnFlat" is absent, the amber slot stays null even when "StatusLightAmberOn" is present, and nothing records it. The function also receives a scale that it ignores, although a picture can exist and still be unusable: `cgImageFromImageForContentsScale` gives a null image when no representation fits. In both cases the user probably just sees a label without its light.

For a missing flat picture I want recovery as well as a message. The plain name is already in `kStatusLightNames`, and a light in the older look still tells the user the device's state, which an absent light does not. If the plain picture fails too, or `flat` is false and the only candidate fails, the slot stays null as it does today, and an error names the picture. A flat picture that loads but lacks a bitmap for the scale is reported and kept. Replacing it would mix the two looks because of the display, and the plain picture could lack the same bitmap.

The scale check could sit in `setStatusBadgeImagePriv`, where the light is handed on to be shown, but the blinking modes go through there repeatedly. Mode 3 alternates between grey and amber, so one bad amber picture would fill the log for as long as the light blinks. Checking the built-in pictures when a slot is filled gives one report per load. The custom picture is not in `m_statusLights`, so it needs its own check. Mode 1 does not alternate, so its case in `setStatusLightStateFromMode` is a quiet place for that. A null custom picture remains silent there, because the comment above that case already describes it as the way to remove the light.

Take a system with `flat` true and a bundle holding only "StatusLightAmberOn". Today index 1 ends up null; with the fallback it holds the plain amber picture, and one error names the flat picture that failed. As a second example, take a custom picture 16 points square with a single 16 by 16 pixel bitmap, at scale 2.0. The store wants more pixels than points there, so it returns a null image. The result passed on is the same as before, but the log now gives the picture's name and the scale 2.00.

A test should point the main bundle at a folder with only the plain pictures and check that a labelled layer shows a light on a system that prefers flat ones. With an empty folder, the layer should still be constructed and show no light. The messages use the existing `net_topo_object` category at error level, so they appear only when that category's level admits errors.

@@ -251,15 +251,31 @@
 
 // ---- status light
 
-void NetTopoObjectLayer::loadStatusImagesForScale(double) {
+void NetTopoObjectLayer::loadStatusImagesForScale(double scale) {
   const bool flat = SystemVersion_IsAtLeast10_10();
   for (size_t i = 0; i < m_statusLights.size(); ++i) {
     // Only empty places are filled, so a reload takes effect only after the pictures have been
     // dropped.
     if (m_statusLights[i] != nullptr) continue;
-    std::string name = kStatusLightNames[i];
-    if (flat) name += "Flat";
-    m_statusLights[i] = ImageStore::imageNamedInBundle(name, ImageStore::mainBundle());
+    const std::string plainName = kStatusLightNames[i];
+    const std::string name = flat ? plainName + "Flat" : plainName;
+    WBImageRef image = ImageStore::imageNamedInBundle(name, ImageStore::mainBundle());
+    // A light in the older look still tells the state, which no light at all would not.
+    if (image == nullptr && flat) {
+      WB_LOG(net_topo_object, kLogLevelError, "### status light picture \"%s\" cannot be loaded: trying \"%s\"\n",
+             name.c_str(), plainName.c_str());
+      image = ImageStore::imageNamedInBundle(plainName, ImageStore::mainBundle());
+    }
+    // Checked here and not when the light is shown, since a blinking light would repeat the
+    // message again and again.
+    if (image == nullptr) {
+      WB_LOG(net_topo_object, kLogLevelError, "### status light picture \"%s\" cannot be loaded: no light for it\n",
+             plainName.c_str());
+    } else if (ImageStore::cgImageFromImageForContentsScale(image.get(), scale).isNull()) {
+      WB_LOG(net_topo_object, kLogLevelError, "### status light picture \"%s\" has no bitmap for scale %.2f\n",
+             image->name().c_str(), scale);
+    }
+    m_statusLights[i] = std::move(image);
   }
 }
 
@@ -309,7 +325,16 @@
     case 0: m_statusLightState = kLightGray; break;
     // Leaves the state number untouched, so it still names the last built-in light. With no custom
     // picture the light is removed from the label.
-    case 1: setStatusBadgeImagePriv(m_statusBadgeImage.get()); return;
+    // A picture without a bitmap for the scale leaves the label without a light too, but by
+    // mistake, so that is logged.
+    case 1:
+      if (m_statusBadgeImage != nullptr &&
+          ImageStore::cgImageFromImageForContentsScale(m_statusBadgeImage.get(), contentsScale()).isNull()) {
+        WB_LOG(net_topo_object, kLogLevelError, "### custom status picture \"%s\" has no bitmap for scale %.2f\n",
+               m_statusBadgeImage->name().c_str(), contentsScale());
+      }
+      setStatusBadgeImagePriv(m_statusBadgeImage.get());
+      return;
     case 2: m_statusLightState = kLightAmber; break;
     case 3: m_statusLightState = m_statusLightState == kLightGray ? kLightAmber : kLightGray; break;
     case 4: m_statusLightState = kLightGreen; break;
